The layout benchmarks can report plausible times for work that was not done. The live resize mostly checks that the background followed the window only after a pause in which a late layout can catch up. The unchanged layout never notices if no layout ran. The replaced-picture run accepts any new image object, even one with the old pixels. A reference decode that fails counts as a very fast one. Each benchmark should fail with a message, and stop, at the first iteration whose work is missing, so that the reported numbers can be trusted.

These benchmarks compare the time of a layout with the time of reading the picture. That comparison means something only if both sides really did their work. In the present code, several ways of doing less work produce a better number instead of a failure.

The clearest case is the live resize. The loop resizes the window, processes events, repaints and records the time, but it asks `app.laidOut()` only after the loop. On every step where `step % 100 == 0`, the loop also runs `spinEvents(ImageView::kSettleMs + 50)`, which is 200 ms of event processing, since `kSettleMs` is 150.

Take a run of 400 steps. After the last one `step` is 400, so the pause runs, and only then does the check ask whether the background followed. Suppose the layout were put off to a short timer. Every sample would then measure a resize without its layout, the pause would let the last layout arrive, and the check would pass. With the question asked inside the loop, straight after the sample is recorded, the same program fails at the first step with "the background did not follow the window".

The check after the loop can stay. It now says something different, namely that the background still fits once the pause has run. The new question has to come before the `step % 100` branch, because after the branch it would have the same weakness on exactly those steps.

Being laid out is not the whole of a live step. The background view could have the right size and show no picture, or hold the wrong number of labels, and the step would be cheap. So I also ask for a picture that is not null and for `BenchHome::kLabelCount` labels. I do not ask for an exact picture size here, because the window keeps changing size and the picture may be reduced or whole depending on what was read before. A null test is the strongest claim I can make without copying the reading rules into the benchmark.

The step is also supposed to include painting, and nothing confirms that it does: `window.repaint()` returns quietly if the window is hidden or has its updates turned off. A small event filter on the picture view can note whether a paint event arrived since the step began. I watch the picture rather than the main window because Qt can skip the paint event of a widget that opaque children cover completely. The filter costs one comparison per event on one widget, which is negligible next to painting a window.

In the unchanged layout, `rig.problem()` runs after the loop and looks at the state of the view. That state is already correct before the first iteration. If `setFrame(frame)` began to return early for an equal frame, the loop would time an empty call, the old picture and the old 20 labels would still be there, and the check would pass. The view promises a fresh layout for every setting of its frame, so the benchmark needs evidence that one happened.

The labels provide that evidence. A layout replaces them, and `finishLayout()` delivers the deferred deletes, so a label that was there before the iteration must be gone afterwards. A `QPointer` to one of them becomes null in that case. Comparing raw addresses would be wrong, because a new label can be allocated where the old one was. I prefer this to comparing the picture's cache key, which tells nothing here: an unchanged picture is expected to stay the same object. I also move `rig.problem()` into the loop so that a fault in the middle of the run is not hidden by a good last iteration.

The replaced-picture benchmark compares `cacheKey()` before and after. That key identifies a `QImage` object's data and not its content. If the view decoded an outdated copy of the old picture, it would get a new key with the old pixels, and the present test would accept it. Comparing the images themselves rejects that case and still rejects the one where the image was not touched at all. The two variants are different pictures, so a correct layout always passes.

The previous image has to be kept for that comparison, and how it is kept matters. Holding a plain `QImage` would share the pixels, and the layout would no longer free them when it drops the old picture. This would move some work out of the timed section. Calling `copy()` before the clock starts leaves the view's own image unshared by the benchmark. I considered comparing the shown image with a fresh read of the file, but `QImage` equality also depends on the pixel format, and the view may hold its picture in another format than the reader returns.

The reference side has the opposite fault. `timeDecode` hands the image back only when a caller passes `out`, and just the plain decode benchmark does so and tests the size. The layout and resize loops push whatever time came back. For a file that cannot be read, `reader.read()` returns a null image of size 0x0 almost at once, and `decode_ms` comes out close to zero. `timeRead` has the same gap.

I let both functions return an optional time, so that a failed read has no time to record. `timeDecode` requires the 3840x2160 of `kPictureSize`. `timeRead` requires what `PictureReader::shownSize` gives for the view, which for a 1440x900 view is 1600x900. One helper then either keeps the time or fails the benchmark with the existing text "the picture does not decode". With a sound file the values recorded are the same as now.

`SkipWithError` does not leave a range-based benchmark loop by itself, so today the decode and replaced-picture loops carry on after a failure and then set their counters. Returning straight after the error is what the library expects, and the checks outside the loops already do it in the form `return state.SkipWithError(...)`. The new checks follow that form, and the helper returns false so that its caller can return.

All the new checks sit outside the measured interval, after `since(start)` has been taken. What to verify is that a normal run completes every iteration with the same counters as before. Beyond that, it is worth trying a skin file that does not decode, a `setFrame` that ignores an equal frame, and a layout delayed past the resize step. Each of these should end its benchmark with an error and no times.

@@ -13,22 +13,26 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QPointer>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 const QSize kPictureSize(3840, 2160);
 
-Nanos timeDecode(const QString& path, QImage* out = nullptr) {
+// A whole decode of the picture at path. Nothing when the 4K picture does not come out of it: a
+// read that gives up at once must not pass for a fast one.
+std::optional<Nanos> timeDecode(const QString& path) {
     const auto start = Clock::now();
     QImageReader reader(path);
-    QImage image = reader.read();
+    const QImage image = reader.read();
     const Nanos took = since(start);
     benchmark::DoNotOptimize(image.constBits());
-    if (out != nullptr) *out = image;
+    if (image.size() != kPictureSize) return std::nullopt;
     return took;
 }
 
@@ -41,13 +45,31 @@
     return view->findChildren<UILinkLabel*>(Qt::FindDirectChildrenOnly).size();
 }
 
+// One of the labels now in view: gone once a layout has replaced it and finishLayout() has run.
+QPointer<UILinkLabel> shownLabel(const QWidget* view) {
+    return view->findChild<UILinkLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The layout's own read of a new picture for the view: the reference of a layout after a change.
-Nanos timeRead(const QString& path, const QSize& view) {
+// Nothing when the picture does not come out at the size the view needs.
+std::optional<Nanos> timeRead(const QString& path, const QSize& view) {
     const auto start = Clock::now();
     const ReadPicture read = PictureReader::read(path, view);
     const Nanos took = since(start);
     benchmark::DoNotOptimize(read.image.constBits());
+    if (read.image.size() != PictureReader::shownSize(kPictureSize, view)) return std::nullopt;
     return took;
+}
+
+// Adds the time of a decode or read to kept. False, with the benchmark failed, when there is
+// none; the caller then returns, as an error does not end the benchmark's loop by itself.
+bool keepReference(benchmark::State& state, std::vector<Nanos>& kept, std::optional<Nanos> took) {
+    if (!took) {
+        state.SkipWithError("the picture does not decode");
+        return false;
+    }
+    kept.push_back(*took);
+    return true;
 }
 
 void setSeconds(benchmark::State& state, Nanos took) {
@@ -90,10 +112,8 @@
     const QString path = BenchHome::instance().picturePath();
     std::vector<Nanos> samples;
     for (auto _ : state) {
-        QImage image;
-        samples.push_back(timeDecode(path, &image));
-        setSeconds(state, samples.back());
-        if (image.size() != kPictureSize) state.SkipWithError("the picture does not decode");
+        if (!keepReference(state, samples, timeDecode(path))) return;
+        setSeconds(state, samples.back());
     }
     state.counters["median_ms"] = medianMs(samples);
 }
@@ -106,14 +126,17 @@
     std::vector<Nanos> samples;
     std::vector<Nanos> decodes;
     for (auto _ : state) {
+        const QPointer<UILinkLabel> replaced = shownLabel(rig.view);
         const auto start = Clock::now();
         rig.view->setFrame(frame);
         finishLayout();
         samples.push_back(since(start));
         setSeconds(state, samples.back());
-        if (samples.size() % 25 == 0) decodes.push_back(timeDecode(path));
-    }
-    if (const char* problem = rig.problem()) return state.SkipWithError(problem);
+        // The view looks right without a layout too; only a replaced label shows there was one.
+        if (!replaced.isNull()) return state.SkipWithError("the view was not laid out again");
+        if (const char* problem = rig.problem()) return state.SkipWithError(problem);
+        if (samples.size() % 25 == 0 && !keepReference(state, decodes, timeDecode(path))) return;
+    }
     state.counters["median_ms"] = medianMs(samples);
     state.counters["p90_ms"] = percentileMs(samples, 0.9);
     state.counters["decode_ms"] = medianMs(decodes);
@@ -130,17 +153,19 @@
     for (auto _ : state) {
         variant = 1 - variant;
         BenchHome::instance().replacePicture(variant);
-        const qint64 before = rig.view->pictureView()->image().cacheKey();
+        // A deep copy: sharing the pixels would spare the timed layout from freeing them.
+        const QImage before = rig.view->pictureView()->image().copy();
         const auto start = Clock::now();
         rig.view->setFrame(frame);
         finishLayout();
         samples.push_back(since(start));
         setSeconds(state, samples.back());
-        if (rig.view->pictureView()->image().cacheKey() == before)
-            state.SkipWithError("the replaced picture was not shown");
-        decodes.push_back(timeRead(path, BackgroundRig::kSize));
-    }
-    if (const char* problem = rig.problem()) return state.SkipWithError(problem);
+        // The pixels are compared, as the old picture decoded again is a new image as well.
+        if (rig.view->pictureView()->image() == before)
+            return state.SkipWithError("the replaced picture was not shown");
+        if (const char* problem = rig.problem()) return state.SkipWithError(problem);
+        if (!keepReference(state, decodes, timeRead(path, BackgroundRig::kSize))) return;
+    }
     state.counters["median_ms"] = medianMs(samples);
     state.counters["decode_ms"] = medianMs(decodes);
 }
@@ -154,6 +179,30 @@
                  640 + static_cast<int>(std::lround(560 * out)));
 }
 
+// Notes whether a widget was painted, for a step that paints nothing is quick for no merit.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool painted = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Empty when a step of the drag did all it is timed for.
+const char* stepProblem(const AppRig& app, const PaintWatch& watch) {
+    if (!app.laidOut()) return "the background did not follow the window";
+    const UIBackGroundView* view = app.screen().backgroundView();
+    if (view->pictureView()->image().isNull()) return "no picture shown";
+    if (linkLabels(view) != BenchHome::kLabelCount) return "not 20 labels";
+    if (!watch.painted) return "the picture was not painted";
+    return nullptr;
+}
+
 void BM_LiveResize(benchmark::State& state) {
     BenchHome::instance().replacePicture(0);
     AppRig app;
@@ -162,8 +211,10 @@
     MainWindow& window = app.window();
     std::vector<Nanos> samples;
     std::vector<Nanos> decodes;
+    PaintWatch watch(app.screen().backgroundView()->pictureView());
     int step = 0;
     for (auto _ : state) {
+        watch.painted = false;
         const auto start = Clock::now();
         window.resize(dragSize(step++));
         QCoreApplication::processEvents();
@@ -171,10 +222,13 @@
         finishLayout();
         samples.push_back(since(start));
         setSeconds(state, samples.back());
+        // Asked at each step, before the pause below lets a late layout catch up.
+        if (const char* problem = stepProblem(app, watch)) return state.SkipWithError(problem);
         if (step % 100 == 0) {
             // Between sweeps: the reference decodes, then the pause's smooth repaint.
-            decodes.push_back(timeDecode(path));
-            decodes.push_back(timeDecode(path));
+            for (int i = 0; i < 2; ++i) {
+                if (!keepReference(state, decodes, timeDecode(path))) return;
+            }
             spinEvents(ImageView::kSettleMs + 50);
         }
     }
